The data file fuzz target mostly checks the shape of accepted data: how many sets a catalogue has, how long an order is. The game, though, works with the answers drawn from that data: the beauty and not-beauty lists, the walk from one kind to the next, and tuning reads that fall back to a default. None of those answers is checked today, and the tuning reads are thrown away. Fuzzing should stop when an answer contradicts the data it came from, so that these mistakes are found too.

For an accepted catalogue, the target checks that `setCount()` is at least 28 and that it matches the size of `dataAds`. The second check can hardly fail, because `setCount()` simply returns that size. For an accepted order it checks that `orderItem` holds one to six entries. The tuning loop calls `Float`, `Int` and `String` and casts each result to void, so only a crash or a sanitizer report can come out of it. A wrong answer computed from valid data passes unnoticed.

The headers already state what the answers should be. `Process` gives the beauty and not-beauty set ids, each in increasing order, and a set id is the row position plus one. `GetIndexByKind` gives the first occurrence, `GetNextKindItem` gives the entry after it, and `GetKindByIndex` gives `hair` outside the order. I can therefore compare each answer with the public vectors, without adding any rule about which files a parser should accept. `GetFirstKindItem` has no comment of its own, but by its name it is the front entry.

For the catalogue I build the two expected lists directly from the `beautySet` flags and compare them whole with what `Process` fills in. Checking only that the sizes add up and that the ids increase would miss a set placed in the wrong list, whereas plain vector equality covers membership, order and duplicates together. Suppose rows 1 and 3 are beauty sets and the other rows of a 28-row catalogue are not. Today only the count of 28 is looked at. With the comparison, the first list must be exactly 1, 3 and the second must be 2 followed by 4 to 28.

For the order, the delicate case is a repeated kind. I have not confirmed that `ParseOrderItem` rejects repeats, so the check must not assume it does. For each entry I require the reported index to be no later than the entry's own position and to hold the same kind. If `CheckLastItem` says yes, the kind must equal the back entry; otherwise the next kind must be the one right after the first occurrence. That stays correct for hair, shirt, hair, whether `CheckLastItem` looks at the back entry or at the first occurrence. The helper reads `front()` and `back()`, so it has to run after the existing check that the order is not empty.

Take an order of shirt then hair. At present it passes because its size is 2, and no method is called on it. Under the new checks the first kind must be shirt, its index must be 0, its next kind must be hair, and hair must be reported as last. Indexes -1 and 2 lie outside the order, so both must give `hair`.

The tuning reads need a check that does not know how `DataTable` resolves a path, since the empty path and "." are odd inputs whose meaning I would rather not fix here. Reading each path with two different defaults solves this: either both reads agree, because the value came from the file, or each read returns its own default. With `TARGET_FRAME_RATE` set to 60, both `Int` reads should give 60; with the key missing, they should give 1 and 2. A read that returned one fixed value for a missing path would still pass, but closing that would mean repeating the path lookup inside the target, and the two copies could then drift apart.

All of this belongs in the fuzz target, because the input that breaks an answer is exactly what libFuzzer should keep. `ZEVORA_FUZZ_CHECK` already aborts with the failed condition, so no new reporting is needed. The catalogue and order checks go into small helpers in the anonymous namespace, which keeps the entry point readable, and the existing checks on the set count and the order size stay as they are.

@@ -1,8 +1,10 @@
 // The game's data files (catalogue, order lists, first play, view rewards, tuning) read as
 // the game reads them: a file breaks a rule (and the built-in copy is used) or gives data
 // that keeps the rules the game relies on. A parser may throw on a shape it did not check;
-// the loader takes that as a broken file, so the same catch stands here.
+// the loader takes that as a broken file, so the same catch stands here. What the game then
+// asks of a catalogue, an order or a table is checked against the data it was read from.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/data_item.h"
 #include "content/game_data.h"
@@ -21,6 +23,35 @@
     }
 }
 
+// Every set is in the list its own row names, and both lists run in increasing id order.
+void CheckSetLists(const zevora::DataItem& catalogue) {
+    std::vector<int32_t> beau, notBeau, wantBeau, wantNotBeau;
+    catalogue.Process(beau, notBeau);
+    int32_t id = 0;
+    for (const auto& row : catalogue.dataAds) (row.beautySet ? wantBeau : wantNotBeau).push_back(++id);
+    ZEVORA_FUZZ_CHECK(beau == wantBeau);
+    ZEVORA_FUZZ_CHECK(notBeau == wantNotBeau);
+}
+
+// The walk through a level's kinds follows the order; a kind may stand in it more than once.
+// The order must not be empty.
+void CheckOrderWalk(const zevora::SO_OrderItem& order) {
+    const std::vector<zevora::Kind>& kinds = order.orderItem;
+    const int count = static_cast<int>(kinds.size());
+    ZEVORA_FUZZ_CHECK(order.GetFirstKindItem() == kinds.front());
+    for (int i = 0; i < count; ++i) {
+        const zevora::Kind kind = kinds[i];
+        const int first = order.GetIndexByKind(kind);
+        ZEVORA_FUZZ_CHECK(order.GetKindByIndex(i) == kind);
+        ZEVORA_FUZZ_CHECK(first >= 0 && first <= i && kinds[first] == kind);
+        if (order.CheckLastItem(kind))
+            ZEVORA_FUZZ_CHECK(kind == kinds.back());
+        else
+            ZEVORA_FUZZ_CHECK(first + 1 < count && order.GetNextKindItem(kind) == kinds[first + 1]);
+    }
+    for (int outside : {-1, count}) ZEVORA_FUZZ_CHECK(order.GetKindByIndex(outside) == zevora::Kind::hair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +63,13 @@
     if (catalogue) {
         ZEVORA_FUZZ_CHECK(catalogue->setCount() >= 28);
         ZEVORA_FUZZ_CHECK(static_cast<int>(catalogue->dataAds.size()) == catalogue->setCount());
+        CheckSetLists(*catalogue);
     }
     for (const char* name : {"OrderItem A", "OrderItem B"})
-        if (auto order = parsed([&] { return zevora::ParseOrderItem(j, name, &error); }))
+        if (auto order = parsed([&] { return zevora::ParseOrderItem(j, name, &error); })) {
             ZEVORA_FUZZ_CHECK(!order->orderItem.empty() && order->orderItem.size() <= 6);
+            CheckOrderWalk(*order);
+        }
     // The first-play and reward files are checked against the shipped catalogue, and alone.
     static const auto shipped =
         zevora::ParseCatalogue(nlohmann::json::parse(zevora::EmbeddedDataFile("catalogue.json")), nullptr);
@@ -51,9 +85,13 @@
     // Tuning and the other free-form tables are read by path with defaults.
     zevora::DataTable table(j);
     for (const char* path : {"TARGET_FRAME_RATE", "idle.moneyPerSecond", "a.b.c", "", "."}) {
-        (void)table.Float(path, 1.0f);
-        (void)table.Int(path, 1);
-        (void)table.String(path, "x");
+        // Two defaults: both reads give the file's value, or each gives its own default.
+        const auto f1 = table.Float(path, 1.0f), f2 = table.Float(path, 2.0f);
+        ZEVORA_FUZZ_CHECK(f1 == f2 || (f1 == 1.0f && f2 == 2.0f));
+        const auto i1 = table.Int(path, 1), i2 = table.Int(path, 2);
+        ZEVORA_FUZZ_CHECK(i1 == i2 || (i1 == 1 && i2 == 2));
+        const std::string s1(table.String(path, "x")), s2(table.String(path, "y"));
+        ZEVORA_FUZZ_CHECK(s1 == s2 || (s1 == "x" && s2 == "y"));
     }
     return 0;
 }
